The rooms pane tests lean on one room. The typed search is tried only with Plaza, and so is the list that only selects while the chat service is down. Nothing checks that emptying the search field restores the list. Please cover the owned room, the room with "&" in its name and the public room in both cases, and check that a double click after the service returns joins the room that was clicked. Keyboard travel should run to the last row and back, and the My Room icon should be checked on its own row. No existing check may become weaker.

The search is checked today at the end of paneShowsTheServiceRooms, after a later public room has been added and the pane has been shown again. It types "pla", expects "[All Rooms]" and "Plaza", and looks at the markup of that one name. The last statement of the case empties the search field, and nothing is asserted after it. A list that stayed narrowed would therefore pass.

The case for the chat service being down has the same limit. It right-clicks Plaza, double-clicks Plaza, expects no menu and no JoinRoom request, then brings the service back and double-clicks Plaza again. The final check only counts JoinRoom requests. A row that joined some other room would still give a count of 1.

The account has three rooms that differ in ways that matter to this pane. Team Room belongs to the user, Sales & Co does not and carries an "&" in its name, and Plaza is public. A row that treats ownership or public rooms specially could go wrong for one of them and not for the others, so I want both behaviours to run for all three.

I make both cases data-driven, since the file already does this for keyboard travel with a _data slot and QFETCH. A loop inside one case would be shorter, but a failure would then hide the rooms after it, and the joins of one pass would still be in the request log during the next. With data rows, init and cleanup run around each room, so each one starts from a fresh sign-in and a log without joins.

The search moves into a slot of its own, searchNarrowsTheListToTheRoom. Leaving it where it is and adding rooms beside it would tie the search to the Newcomers scenario, which has nothing to do with it. What remains of paneShowsTheServiceRooms is about the list the service gives, and it still ends with the check that the later room shows up.

The data names rooms by what the user sees, while the scene is driven by object names that start with "room_". A small helper, rowOf, goes through the items of the list and returns the object name of the visible row whose shownName is the given name. The prefix test keeps group headers out, because their object names begin with "roomGroup_". This way the tests need no second copy of the rooms' addresses. If no row matches, the result is empty, and the case for the chat service checks for that before it clicks anything.

For the search I take the first three letters of each name, as the present check does. With "tea" the expected rows are "[All Rooms]" and "Team Room", with "sal" they are "[All Rooms]" and "Sales & Co", and with "pla" they remain "[All Rooms]" and "Plaza". The header of My Room has to disappear in each of them. I leave out letters from the middle of a name and names typed in capitals, because the present check does not settle how those are matched.

The markup check must stay as strict as it is for Plaza, so the text still has to end with ">Pla</span>za". The same form gives ">Tea</span>m Room" for the owned room. Sales & Co needs one more step, because rich text normally spells "&" as an entity. I turn "&amp;" back into "&" before comparing, so the expected end reads ">Sal</span>es & Co". For Plaza and Team Room this replacement finds nothing, and their comparison is exactly as strict as the old one.

Emptying the field then gets a real check. The case takes the shown rows before typing and waits until the same rows are back after searchTextChanged(QString()). I use QTRY_COMPARE because the view may need a turn of the event loop to build its rows again. Comparing with the rows from before the search also checks their order, which a mere count would not do.

While the chat service is down, the sequence of steps does not change: a right click selects the row, a double click does nothing more, and after the 50 ms wait the menu spy and the JoinRoom log are both empty. Only the row varies. I look it up before the sub-session is taken down, so the lookup does not depend on what the list does during the outage.

After the service returns, the request count stays at 1 and the address in the request's payload is compared as well. For Sales & Co, the present lines never click the row at all. Under the new lines, the object name of its row must equal "room_" followed by the "jid" that was sent. If the double click joined Plaza instead, the count would still be 1, but this comparison would fail. The payload key is probably safe to rely on, since the Add Room case reads the same key from the same kind of request.

My Room stays out of both data tables. Its shown name differs from the name the service holds for it, so which of the two the search matches is a separate question. Joining it probably goes through its own start path rather than a plain JoinRoom. I would rather leave that to the tests of My Room than guess at it here.

Keyboard travel gets two longer trips. One row near the end of the table reaches row 5 with Tab and then presses Down once, and the Backtab row turns round at row 3. Neither walks back from the last row. Four Down keys followed by three Up keys should visit 1, 3, 4, 5, 4, 3, 1, and Tab with Backtab should visit the same positions. This pins the step over the header at row 2 in both directions on a full trip, for both pairs of keys.

The icon case counts one avatar_myroom.png and three avatar_publicroom.png among four icons, but it does not say which row has which. If My Room and Plaza swapped images, the counts would stay the same. Reading the source of the icon inside My Room's row closes this, and together with the counts it also fixes the other three. All the existing assertions there stay, and the comment at the top of the tests now mentions the search as a subject of its own.

@@ -1,7 +1,7 @@
 // The rooms pane in the program signed in to a live service: the list the service gives, with its
-// headers and icons; keyboard travel that passes over the headers; the rooms' menus, and a list
-// that only selects while the chat service is down; Add Room, whose active row follows the name
-// its owner gives. Joining and My Room are tst_main_window_my_room's.
+// headers and icons; the typed search; keyboard travel that passes over the headers; the rooms'
+// menus, and a list that only selects while the chat service is down; Add Room, whose active row
+// follows the name its owner gives. Joining and My Room are tst_main_window_my_room's.
 #include "Utils/menus/menu_handler.h"
 #include "isolated_application_main.h"
 #include "main_window_rooms_fixture.h"
@@ -28,12 +28,29 @@
     void cleanupTestCase() { ZARN_VERIFY_NO_LEAKS(); }
 
     void paneShowsTheServiceRooms();
+    void searchNarrowsTheListToTheRoom_data();
+    void searchNarrowsTheListToTheRoom();
     void roomsShowTheThemesIcons();
     void keyboardTravelPassesOverHeaders_data();
     void keyboardTravelPassesOverHeaders();
     void rightClickOpensTheRoomMenus();
+    void withoutTheChatServiceRoomsOnlySelect_data();
     void withoutTheChatServiceRoomsOnlySelect();
     void addRoomCreatesAndJoinsARoom();
+
+private:
+    // The object name of the row that shows the room of that name; empty without one.
+    QString rowOf(const QString& name) const
+    {
+        QList<QQuickItem*> items;
+        SceneItems::collect(list(), &items);
+        for (QQuickItem* item : items) {
+            if (item->objectName().startsWith(QLatin1String("room_")) && item->isVisible()
+                && item->property("shownName").toString() == name)
+                return item->objectName();
+        }
+        return QString();
+    }
 };
 
 void TestMainWindowRooms::paneShowsTheServiceRooms()
@@ -50,15 +67,42 @@
     m_Window->showRoomsList();
     QTRY_COMPARE(m_Service.requests(Request::ListRooms).size(), 2);
     QTRY_VERIFY(shownRows().contains(QStringLiteral("Newcomers")));
-
-    // The typed search narrows the list; a header goes with its last room.
-    m_Window->searchTextChanged(QStringLiteral("pla"));
-    QTRY_COMPARE(shownRows(), (QStringList {"[All Rooms]", "Plaza"}));
-    // The hit is marked; the name stays text around it.
-    QQuickItem* name = SceneItems::named(m_Scene->item(QStringLiteral("room_") + Plaza), QStringLiteral("roomName"));
-    QCOMPARE(name->property("textFormat").toInt(), int(Qt::RichText));
-    QVERIFY(name->property("text").toString().endsWith(QStringLiteral(">Pla</span>za")));
+}
+
+void TestMainWindowRooms::searchNarrowsTheListToTheRoom_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("owned room") << QStringLiteral("tea") << QStringLiteral("Team Room")
+                                << QStringLiteral(">Tea</span>m Room");
+    QTest::newRow("room with an ampersand")
+        << QStringLiteral("sal") << QStringLiteral("Sales & Co") << QStringLiteral(">Sal</span>es & Co");
+    QTest::newRow("public room") << QStringLiteral("pla") << QStringLiteral("Plaza")
+                                 << QStringLiteral(">Pla</span>za");
+}
+
+void TestMainWindowRooms::searchNarrowsTheListToTheRoom()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, marked);
+    const QStringList allRows = shownRows();
+
+    // A header goes with its last room.
+    m_Window->searchTextChanged(typed);
+    QTRY_COMPARE(shownRows(), (QStringList {"[All Rooms]", name}));
+    // The hit is marked; the name stays text around it, where rich text may spell "&" as an entity.
+    QQuickItem* label = SceneItems::named(m_Scene->item(rowOf(name)), QStringLiteral("roomName"));
+    QCOMPARE(label->property("textFormat").toInt(), int(Qt::RichText));
+    QString text = label->property("text").toString();
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QVERIFY2(text.endsWith(marked), qPrintable(text));
+
+    // The emptied field brings the whole list back.
     m_Window->searchTextChanged(QString());
+    QTRY_COMPARE(shownRows(), allRows);
 }
 
 // Every room row shows its icon, drawn for the list's size, and none is an image the program lacks.
@@ -83,6 +127,9 @@
     QCOMPARE(icons.size(), 4);
     QCOMPARE(icons.count(QStringLiteral("qrc:/presence/avatar_myroom.png")), 1);
     QCOMPARE(icons.count(QStringLiteral("qrc:/presence/avatar_publicroom.png")), 3);
+    // My Room's own icon is on its row.
+    QQuickItem* icon = SceneItems::named(m_Scene->item(QStringLiteral("room_") + Mine), QStringLiteral("roomIcon"));
+    QCOMPARE(icon->property("source").toUrl().toString(), QStringLiteral("qrc:/presence/avatar_myroom.png"));
     QVERIFY2(warnings.messages().filter(QStringLiteral("Cannot open")).isEmpty(),
         qPrintable(warnings.messages().join(QLatin1Char('\n'))));
 }
@@ -101,6 +148,13 @@
         << QList<int> {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down} << QList<int> {1, 3, 4, 5, 5};
     QTest::newRow("tab and backtab") << QList<int> {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}
                                      << QList<int> {1, 3, 1, 1};
+    QTest::newRow("down to the end and up again")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << QList<int> {1, 3, 4, 5, 4, 3, 1};
+    QTest::newRow("tab to the end and backtab again")
+        << QList<int> {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab,
+               Qt::Key_Backtab}
+        << QList<int> {1, 3, 4, 5, 4, 3, 1};
 }
 
 void TestMainWindowRooms::keyboardTravelPassesOverHeaders()
@@ -139,23 +193,37 @@
     QCOMPARE(list()->property("currentIndex").toInt(), -1);
 }
 
+void TestMainWindowRooms::withoutTheChatServiceRoomsOnlySelect_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("owned room") << QStringLiteral("Team Room");
+    QTest::newRow("room not owned") << QStringLiteral("Sales & Co");
+    QTest::newRow("public room") << QStringLiteral("Plaza");
+}
+
 void TestMainWindowRooms::withoutTheChatServiceRoomsOnlySelect()
 {
+    QFETCH(QString, name);
+    const QString row = rowOf(name);
+    QVERIFY(!row.isEmpty());
     QVERIFY(m_Service.sessions().setSubSessionUp(User, Vorn::Sessions::SubSession::XMPP, false));
     QTRY_VERIFY(!m_Window->xmppConnected());
     QSignalSpy opened(m_Window->menuHandler(), &Utils::MenuHandler::openMenu);
-    m_Scene->click(QStringLiteral("room_") + Plaza, Qt::RightButton);
-    QVERIFY(m_Scene->item(QStringLiteral("room_") + Plaza)->property("isSelected").toBool());
-    m_Scene->doubleClick(QStringLiteral("room_") + Plaza);
+    m_Scene->click(row, Qt::RightButton);
+    QVERIFY(m_Scene->item(row)->property("isSelected").toBool());
+    m_Scene->doubleClick(row);
     QTest::qWait(50);
     QCOMPARE(opened.count(), 0);
     QVERIFY(m_Service.requests(Request::JoinRoom).isEmpty());
 
-    // Back up, the same double click joins.
+    // Back up, the same double click joins that room.
     QVERIFY(m_Service.sessions().setSubSessionUp(User, Vorn::Sessions::SubSession::XMPP, true));
     QTRY_VERIFY(m_Window->xmppConnected());
-    m_Scene->doubleClick(QStringLiteral("room_") + Plaza);
+    m_Scene->doubleClick(row);
     QTRY_COMPARE(m_Service.requests(Request::JoinRoom).size(), 1);
+    const QString jid = m_Service.requests(Request::JoinRoom).first().payload.value("jid").toString();
+    QCOMPARE(row, QString(QStringLiteral("room_") + jid));
 }
 
 void TestMainWindowRooms::addRoomCreatesAndJoinsARoom()
